Mail search can only look for words in a message's text. Someone who types `from:anna is:unread` gets only messages that contain those characters literally, so there is no way to narrow a search to a sender or to unread mail.

Search should understand `from:`, `subject:`, `in:` (folder role), `category:`, `since:` and `before:` (a `yyyy-MM-dd` day, local time), plus `is:read`, `is:unread`, `is:flagged`, `is:answered` and `has:attachment`. They should combine with each other and with plain words, and also work on their own. A word with an empty or unknown value should stay ordinary search text. Rare words should still be found quickly.

Today `searchPages` lower-cases the query, splits it at white space and turns each token into the same condition: `search_text LIKE ?`, with the token between two percent signs. The cache stores sender, subject, folder role, category, date and flags in columns of their own, yet none of these can be addressed from a query. A qualifier is just a token that few messages happen to contain.

Take `from:anna is:unread`. Under the present lines the parameters are `%from:anna%` and `%is:unread%`, both tested against `search_text`. The index query gets all trigrams of both tokens, seven from each, starting with `fro`, `rom` and `om:`. A message from Anna that is unread matches only if its text also contains those two literal strings, so the answer is practically always empty.

With the new lines the same query becomes two conditions. The first is `messages.from_email LIKE ? OR lower(messages.from_name) LIKE ?` in parentheses, with `%anna%` bound twice. The second is `messages.seen = 0`, which binds nothing. The index is asked for `ann` and `nna` only, because `is:unread` says nothing about the text of a message.

I separate parsing from page building. `SearchQuery` holds the conditions, the values they bind and the texts that every match must contain. `searchPages` then only joins the conditions and decides which pages to offer. Keeping the texts apart from the conditions matters, because the trigram index can help with the former but not with a flag, a date or a role.

The values of `from:` and `subject:` do go into those texts. The search text is built from the subject, the sender's name and address and the preview, all lower-cased, so a value found in one of those columns is also in the search text. A search for `from:anna` can therefore use the index just as a search for `anna` does, and the column condition then discards candidates where the word occurs only in the subject or preview.

An alternative is to filter the items after reading them, which would leave the SQL alone. That gives wrong results as soon as the limit applies: the newest 100 matches for a word might contain two unread ones, while older unread matches are never read. The conditions have to be part of the queries that choose the page, so all three pages get the same ones.

The three pages currently differ in how they name columns. The lambda `matchingIn` builds the conditions once for `search_text` and again for `m.search_text`, because the index query gives `messages` the alias `m`. With conditions on many columns, passing a prefix into each one would be clumsy. I drop the alias in that query and write every column as `messages.<column>`, so one `matching` string serves all three pages. The `CROSS JOIN` stays, and with it the order that puts the index first.

Case needs a little care. The query is lower-cased before it is split, and addresses are stored lower-cased, but `from_name` and `subject` keep the case the sender wrote. I compare against `lower(...)` of those two. The connection replaces SQLite's own `lower()` with one that follows Unicode case rules, so a name with an accented capital matches as well.

The check for an empty query has to change. `search` now returns an empty list when `pages.parameters` is empty, which is right as long as each word binds a value. `is:unread` alone binds none, and neither does `since:2024-03-01`, so both would be taken for an empty query. I test `pages.everyRow` instead: it stays empty only when the query has no words. A search made up purely of flag or date qualifiers yields no trigrams, so it goes through the existing branch that reads `everyRow`.

For the days I follow the meaning of SINCE and BEFORE in IMAP: `since:` includes the named day and `before:` excludes it, so the two together describe a range without overlap. The day starts at local midnight, since that is the day a user has in mind. On a machine set to UTC, `since:2024-03-01` becomes `messages.date >= 1709251200000`. The number is computed by our own code, so it is written into the SQL, while role and category are bound as text like the other parameters. I parse with the explicit format `yyyy-MM-dd`, because Qt's ISO parser probably tolerates trailing characters.

Anything that is not a complete, known qualifier must keep today's meaning. `from:` with no value, `in:nowhere`, `is:new`, `since:2024-02-31` and a pasted web address all contain a colon and all remain plain text. For `in:`, `MailboxRole::parse` returns `other` for an unknown name, so I compare the wire name of the parsed role with the typed value. `in:other` thus remains valid, while `in:nowhere` is searched as text. The check relies on the wire names being lower-case, which holds for those used in the SQL here and probably for the rest.

Queries made of ordinary words should return what they do now. Their condition is still a `LIKE` on the search text with the same pattern and the same escaping, only in parentheses and with the table name in front. The one difference a user of existing queries can notice is the intended one: a recognised qualifier no longer finds messages that contain it literally. The mail list and the other callers of the cache keep the same `search` signature.

Qualifiers also fit the existing order of steps. The page of recent rows carries the extra conditions, so when it reaches the limit it is still exactly the newest matches. For `before:` with a day far in the past, the recent page asks for two date ranges that do not meet; it comes back empty and the search moves on to the index. Short values such as `from:al` produce no trigrams and read rows newest first, as short words do today.

Tests should pin down each qualifier alone and a few combinations, above all one with a plain word, where only the conjunction may match. A word that occurs in one message's subject and in another's sender name shows that `from:` and `subject:` look in different places. Messages at the last millisecond before local midnight and at midnight itself fix the day boundary. Other cases are `is:unread` alone, a sender name with an accented capital, and unknown values falling back to text. At least one case should use a limit small enough that filtering after the read would fail it, and one should reach the index query with more than 5000 newer rows in the cache.

@@ -5,6 +5,8 @@
 #include "core/storage/search_index.h"
 #include "util/ecma_regex.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
 
 #include <string>
@@ -303,16 +305,119 @@
       .arg(limit);
 }
 
+// What a search asks of a message. The query is lower-cased and split into
+// words at white space, and every word adds a condition. A word is a text the
+// message's search text must hold, or one of these qualifiers:
+//   from:TEXT      the sender's address or name holds the text
+//   subject:TEXT   the subject holds the text
+//   in:ROLE        the message lies in a folder of that role (wire name)
+//   category:NAME  the message has that category (wire name)
+//   since:DAY      the message is dated on that day or later
+//   before:DAY     the message is dated before that day
+//   is:read, is:unread, is:flagged, is:answered, has:attachment
+// A day is written yyyy-MM-dd and begins at local midnight. A word that only
+// looks like a qualifier (no value, an unknown role or category, a day the
+// calendar lacks) is a text like any other.
+struct SearchQuery {
+  QStringList conditions;    // on `messages`, every column named with its table
+  QList<QString> parameters; // what the conditions bind, in their order
+  QStringList texts;         // what the search text of every match holds
+
+  // One of the columns must hold `text`. Each is the search text itself or a
+  // column it is made from, so the search text of a match holds `text` too.
+  void requireText(const QStringList &columns, const QString &text) {
+    const QString pattern = u'%' + escapeLike(text) + u'%';
+    QStringList alternatives;
+    for (const QString &column : columns) {
+      alternatives << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+      parameters << pattern;
+    }
+    conditions << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    texts << text;
+  }
+};
+
+// The first moment of the local day written as yyyy-MM-dd, in milliseconds
+// since the epoch; none when the text names no day.
+std::optional<qint64> dayStartMs(const QString &text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Adds what the qualifier `word` asks for; false, adding nothing, when the
+// word is no qualifier.
+bool addQualifier(SearchQuery &search, const QString &word) {
+  static const QHash<QString, QString> states{
+      {QStringLiteral("is:read"), QStringLiteral("messages.seen = 1")},
+      {QStringLiteral("is:unread"), QStringLiteral("messages.seen = 0")},
+      {QStringLiteral("is:flagged"), QStringLiteral("messages.flagged = 1")},
+      {QStringLiteral("is:answered"), QStringLiteral("messages.answered = 1")},
+      {QStringLiteral("has:attachment"), QStringLiteral("messages.has_attachments = 1")},
+  };
+  if (const auto state = states.constFind(word); state != states.cend()) {
+    search.conditions << *state;
+    return true;
+  }
+  const qsizetype colon = word.indexOf(u':');
+  if (colon < 0) return false;
+  const QString name = word.left(colon);
+  const QString value = word.mid(colon + 1);
+  if (value.isEmpty()) return false;
+  if (name == QLatin1String("from")) {
+    search.requireText({QStringLiteral("messages.from_email"), QStringLiteral("lower(messages.from_name)")}, value);
+    return true;
+  }
+  if (name == QLatin1String("subject")) {
+    search.requireText({QStringLiteral("lower(messages.subject)")}, value);
+    return true;
+  }
+  if (name == QLatin1String("in")) {
+    // An unknown name parses as `other`, whose wire name is not that name.
+    if (MailboxRole::parse(value).wireName() != value) return false;
+    search.conditions << QStringLiteral("messages.role = ?");
+    search.parameters << value;
+    return true;
+  }
+  if (name == QLatin1String("category")) {
+    const auto category = tryParseMailCategory(value);
+    if (!category) return false;
+    search.conditions << QStringLiteral("messages.category = ?");
+    search.parameters << wireName(*category);
+    return true;
+  }
+  const bool since = name == QLatin1String("since");
+  if (since || name == QLatin1String("before")) {
+    const std::optional<qint64> start = dayStartMs(value);
+    if (!start) return false;
+    // A number of our own, written into the text.
+    search.conditions << (since ? QStringLiteral("messages.date >= %1") : QStringLiteral("messages.date < %1"))
+                             .arg(*start);
+    return true;
+  }
+  return false;
+}
+
+SearchQuery parseSearch(const QString &query) {
+  static const QRegularExpression whiteSpace = ecmaRegex(u"\\s+");
+  const QStringList words = query.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+  SearchQuery search;
+  for (const QString &word : words) {
+    if (!addQualifier(search, word)) search.requireText({QStringLiteral("messages.search_text")}, word);
+  }
+  return search;
+}
+
 // The rows a search reads newest first before it asks the index.
 constexpr int kSearchRecentRows = 5000;
 
-// The search index's query for `tokens`: every trigram of each token of at
+// The search index's query for `texts`: every trigram of each text of at
 // least three characters, all required, each quoted as a string of its own.
-// Empty when no token is that long: the index holds no shorter piece.
-QString searchTrigrams(const QStringList &tokens) {
+// Empty when no text is that long: the index holds no shorter piece.
+QString searchTrigrams(const QStringList &texts) {
   QStringList trigrams;
-  for (const QString &token : tokens) {
-    const QList<uint> characters = token.toUcs4();
+  for (const QString &text : texts) {
+    const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
       QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + i), 3);
       trigram = u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -322,35 +427,30 @@
   return trigrams.join(QStringLiteral(" AND "));
 }
 
-// The pages a search asks for: a message matches when its search text holds
-// every token of the query (lower-cased, split at white space). A token most
-// messages hold fills the page from the newest few thousand rows (`recent`),
-// read newest first, sooner than the index lists its many rows; the page is
-// then exactly the newest matches. A rarer one is looked up in the index
-// (`indexed`), whose candidates the same conditions check. `everyRow` reads
-// every row newest first: for tokens too short for the index, and while the
-// index is being filled. Empty parameters for a query without tokens.
+// The pages a search asks for: a message matches when it meets every
+// condition of the query (SearchQuery). A text most messages hold fills the
+// page from the newest few thousand rows (`recent`), read newest first, sooner
+// than the index lists its many rows; the page is then exactly the newest
+// matches. A rarer one is looked up in the index (`indexed`), whose candidates
+// the same conditions check. `everyRow` reads every row newest first: for
+// queries without a text long enough for the index, and while the index is
+// being filled.
 struct SearchPages {
-  QString everyRow;
+  QString everyRow; // empty for a query without words
   QString recent;
-  QString indexed; // empty when no token is long enough for the index
+  QString indexed; // empty when no text is long enough for the index
   QList<QString> parameters;
   QList<QString> indexedParameters;
 };
 
 SearchPages searchPages(const QString &query, int limit) {
-  static const QRegularExpression whiteSpace = ecmaRegex(u"\\s+");
-  const QStringList tokens = query.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+  const SearchQuery search = parseSearch(query);
   SearchPages pages;
-  for (const QString &token : tokens) pages.parameters << u'%' + escapeLike(token) + u'%';
-  const auto matchingIn = [&tokens](const QString &column) {
-    QStringList conditions;
-    for (qsizetype i = 0; i < tokens.size(); ++i) conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    return conditions.join(QStringLiteral(" AND "));
-  };
-  const QString matching = matchingIn(QStringLiteral("search_text"));
+  if (search.conditions.isEmpty()) return pages;
+  const QString matching = search.conditions.join(QStringLiteral(" AND "));
+  pages.parameters = search.parameters;
   pages.everyRow = newest(matching, limit);
-  const QString trigrams = searchTrigrams(tokens);
+  const QString trigrams = searchTrigrams(search.texts);
   if (trigrams.isEmpty()) return pages;
   pages.recent =
       newest(matching + QStringLiteral(" AND date >= (SELECT date FROM messages ORDER BY date DESC LIMIT 1 OFFSET %1)")
@@ -358,10 +458,10 @@
              limit);
   // The index first (CROSS JOIN keeps that order), so only its candidates
   // are read, whatever the planner guesses of how many there are.
-  pages.indexed = QStringLiteral("SELECT m.rowid AS id, m.date FROM messages_search CROSS JOIN messages m "
-                                 "ON m.rowid = messages_search.rowid WHERE messages_search MATCH ? AND %1 "
-                                 "ORDER BY m.date DESC LIMIT %2")
-                      .arg(matchingIn(QStringLiteral("m.search_text")))
+  pages.indexed = QStringLiteral("SELECT messages.rowid AS id, messages.date FROM messages_search CROSS JOIN messages "
+                                 "ON messages.rowid = messages_search.rowid WHERE messages_search MATCH ? AND %1 "
+                                 "ORDER BY messages.date DESC LIMIT %2")
+                      .arg(matching)
                       .arg(limit);
   pages.indexedParameters = QList<QString>{trigrams} + pages.parameters;
   return pages;
@@ -470,7 +570,8 @@
 
 QCoro::Task<QList<MessageItem>> MailCache::search(QString query, int limit) {
   const SearchPages pages = searchPages(query, limit);
-  if (pages.parameters.isEmpty()) co_return QList<MessageItem>{};
+  // Not the parameters: a query such as "is:unread" binds none.
+  if (pages.everyRow.isEmpty()) co_return QList<MessageItem>{};
   // One job on the reader's thread, so the steps cost no trips between threads.
   auto job = m_database->read([pages, limit](SqliteConnection &connection) {
     if (pages.indexed.isEmpty()) return readPage(connection, pages.everyRow, pages.parameters);
